The driver tests bury their intent in repeated plumbing. Clicking a button and waiting for its message box is spelled out twice, and so is closing the program. Three pixel checks each convert screen positions to picture positions by hand. Failures are also vaguer than they need to be: one combined check covers the edit, the button and the panel, and the second greeting neither requires its message box nor checks that OK was accepted. Make these steps read plainly, make a failure name the missing piece, and keep the points, colours, texts and time limits as they are.

The demo test is meant to read as a person's session with a program, but several of its steps are written as the calls that carry them out. To greet, it calls ClickCenter and then WaitForMessageBox with 10000 ms, once for the plain greeting and once for the polite one. To close, it posts WM_CLOSE and then compares WaitForExit(10000) with 0, and the second test ends with the same two lines. None of this is wrong, yet each pair is one step that a reader has to reassemble.

The pixel checks are the most awkward part. The picture covers the whole frame of main, so a screen position has to be shifted by bounds.left and bounds.top before Picture::At can use it. The three checks do that shift inline and in different orders: the logo check subtracts bounds from a converted point, the status check subtracts first and then adds 5, and the white background check mixes minus 3, plus 5 and both subtractions. With rectangles called s and e, it takes a moment to see which number is the chosen offset and which is only the conversion.

Two checks also say less than they could. ASSERT_TRUE(edit && greet && status) reports only that the combined expression is false, so a missing panel looks the same as a missing edit. The polite greeting reads box.Text without first requiring box.Window, and it ignores the result of AnswerMessageBox, although the first greeting checks both. If that second box never appears, the test complains about the text, passes a null window on to AnswerMessageBox and carries on towards the picture, where later failures would probably only distract.

I give each repeated step a small function in the test's anonymous namespace. ClickForMessageBox clicks a button and returns the MessageBoxInfo, CloseAndWait posts WM_CLOSE and returns the exit code, and PixelAtScreen takes a picture, the bounds of the pictured window and a screen point. Keeping them here rather than in the driver library is deliberate: the 10000 ms limits are this test's choice, and the library's interface need not grow for two tests. The expectations themselves stay in the test bodies, so a failure still points to the line of the step that went wrong.

For the pixels, I considered a helper that takes a window and a client point, because the logo is already found through ClientToScreen. It would not suit the other two checks, which start from WindowBounds, that is, from the outer rectangle. For a control with a border the client origin lies further in, so the same offsets would land on different pixels. A screen point serves all three cases, and the logo keeps its own ClientToScreen call. I also rename s and e to panel and field, so that each offset reads against the thing it is measured from.

The arithmetic has to give identical positions. Suppose bounds starts at (100, 50) and the status panel at (120, 400). The present expressions give x = 120 - 100 + 5 = 25 and y = 400 - 50 + 5 = 355. With the helper, the screen point is (125, 405), and subtracting (100, 50) gives (25, 355) again. For an edit whose left is 140 and whose bottom is 110, the present code reads (37, 65); the screen point (137, 115) leads to the same pixel. The expected colours 0xFF0000, 0x000080 and 0xFFFFFF do not change.

The assertions change only in what they report and when they stop. If status is null while edit and greet are found, the present line stops the test with a false condition; three separate ASSERT_NE checks stop it at the one for status. For the second greeting, a timed-out wait now stops at ASSERT_NE(box.Window, nullptr). Stopping there is safe for the program under test, because the Program destructor ends it if it still runs. EXPECT_TRUE around the answer is justified because AnswerMessageBox returns false when the box has no such button, and the first greeting already answers with OK successfully.

CloseAndWait returns the exit code instead of asserting on it. WaitForExit gives -1 when the program does not end in time, so EXPECT_EQ against 0 still separates a clean exit from a hang or an error code. The function takes the Program by non-const reference because WaitForExit is not a const member, whereas ClickForMessageBox can take a const one, since WaitForMessageBox asks for nothing more.

No further case is needed to pin this down, since the existing steps go through the helpers directly: both greetings, all three pixels and both closings. What I have to preserve is the order around them. The bounds are still read once after the picture is loaded, the accelerator key is still pressed before the second click, and the window is still closed only after the last pixel has been checked.

@@ -14,6 +14,26 @@
   return ExtractFilePath(path) + name;
 }
 
+// Clicks the button and reads the message box that the program shows then;
+// its Window is nullptr when none came within 10 s.
+driver::MessageBoxInfo ClickForMessageBox(const driver::Program& program, HWND button) {
+  driver::ClickCenter(button);
+  return driver::WaitForMessageBox(program, 10000);
+}
+
+// The pixel at a screen point, from a picture of the whole window whose
+// screen rectangle is bounds.
+uint32_t PixelAtScreen(const driver::Picture& picture, const RECT& bounds, POINT point) {
+  return picture.At(point.x - bounds.left, point.y - bounds.top);
+}
+
+// Asks the main window to close and gives the program's exit code, or -1
+// when it did not end within 10 s.
+int CloseAndWait(driver::Program& program, HWND main) {
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  return program.WaitForExit(10000);
+}
+
 TEST(Driver, UsesTheDemoProgramAsAPersonWould) {
   driver::Program demo(ProgramBeside("platform_ui_demo.exe"));
   HWND main = demo.WaitForWindow("QE Demo", 30000);
@@ -21,7 +41,9 @@
   HWND edit = driver::FindChild(main, "TEdit");
   HWND greet = driver::FindChild(main, "TButton", "Greet");
   HWND status = driver::FindChild(main, "TPanel", "Status");
-  ASSERT_TRUE(edit && greet && status);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(greet, nullptr);
+  ASSERT_NE(status, nullptr);
   EXPECT_EQ(driver::WindowText(greet), "&Greet");
   EXPECT_TRUE(driver::IsEnabled(greet));
   EXPECT_TRUE(driver::IsVisible(status));
@@ -30,8 +52,7 @@
 
   driver::TypeText(edit, "World");
   EXPECT_TRUE(driver::WaitUntil(5000, [&] { return driver::WindowText(edit) == "World"; }));
-  driver::ClickCenter(greet);
-  driver::MessageBoxInfo box = driver::WaitForMessageBox(demo, 10000);
+  driver::MessageBoxInfo box = ClickForMessageBox(demo, greet);
   ASSERT_NE(box.Window, nullptr);
   EXPECT_EQ(box.Caption, "Greeting");
   EXPECT_EQ(box.Text, "Hello, World");
@@ -41,10 +62,10 @@
 
   // The check box by its accelerator, then greet again: politely.
   driver::PressKey(edit, 'P', true);
-  driver::ClickCenter(greet);
-  box = driver::WaitForMessageBox(demo, 10000);
+  box = ClickForMessageBox(demo, greet);
+  ASSERT_NE(box.Window, nullptr);
   EXPECT_EQ(box.Text, "Good day, World");
-  driver::AnswerMessageBox(box.Window, "OK");
+  EXPECT_TRUE(driver::AnswerMessageBox(box.Window, "OK"));
 
   String png = driver::BuildPath("platform_ui_demo.png");
   DeleteFileA(png.c_str());
@@ -57,16 +78,15 @@
   // The red logo, a graphic control that the page paints at (330, 70).
   POINT logo{350, 90};
   ClientToScreen(GetParent(edit), &logo);
-  EXPECT_EQ(picture.At(logo.x - bounds.left, logo.y - bounds.top), 0xFF0000u);
-  RECT s = driver::WindowBounds(status);
+  EXPECT_EQ(PixelAtScreen(picture, bounds, logo), 0xFF0000u);
   // Inside the navy status panel, away from its caption.
-  EXPECT_EQ(picture.At(s.left - bounds.left + 5, s.top - bounds.top + 5), 0x000080u);
+  RECT panel = driver::WindowBounds(status);
+  EXPECT_EQ(PixelAtScreen(picture, bounds, {panel.left + 5, panel.top + 5}), 0x000080u);
   // The page's white background between the controls.
-  RECT e = driver::WindowBounds(edit);
-  EXPECT_EQ(picture.At(e.left - bounds.left - 3, e.bottom - bounds.top + 5), 0xFFFFFFu);
+  RECT field = driver::WindowBounds(edit);
+  EXPECT_EQ(PixelAtScreen(picture, bounds, {field.left - 3, field.bottom + 5}), 0xFFFFFFu);
 
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(demo.WaitForExit(10000), 0);
+  EXPECT_EQ(CloseAndWait(demo, main), 0);
 }
 
 
@@ -79,8 +99,7 @@
   EXPECT_EQ(demo.WaitForWindow("QE Demo", 0), nullptr);
   HWND main = demo.WaitForWindow("QE Demo", 30000);
   ASSERT_NE(main, nullptr);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(demo.WaitForExit(10000), 0);
+  EXPECT_EQ(CloseAndWait(demo, main), 0);
 }
 
 }  // namespace
